The new patient dialog tests often check only part of what the person sees. An ID that is refused must turn the indicator red, but nothing checks that the tooltip gives the right reason. The sorting tests read a single column, so rows whose names drifted away from their IDs would pass. No test picks rows from a list in another order, runs one dialog through a series of IDs, or presses OK again after a folder could not be made. Please cover these, since a wrong reason or a mixed-up patient is a serious mistake. Keep the present checks.

The table of typed IDs records whether the dialog is ready and whether OK is enabled, and the loop compares those two values and the indicator's colour. For a refused ID the colour is red whatever the cause. An empty ID, a date that does not exist and an ID whose folder is already there therefore look the same to the test, although the person needs to be told which of them applies.

The header of the ID controls names the indicator's tooltip as the place for that reason, and it declares one function for each of the three texts. I can compare the tooltip with the result of those functions and need not copy their wording into the test. If the wording changes later, the test still checks that the right reason is chosen.

One ID needs care. The table expects 1234567890 to be taken, but its first six characters are 123456, which would be month 34. Two refusals are true of it at once, and the order in which the dialog tests them does not follow from the table. I leave the reason open for this ID and do not guess. ABCDEFGHIJ has no date part, so for that ID the taken text is the only one that fits.

The reason becomes a last field of the table with an empty default. Rows for usable IDs, and the two rows for 1234567890, can then stay as they are, and an empty value means that the tooltip is not compared. I do not assert any tooltip for a green indicator either, because the header fixes only the words for an ID that cannot be used.

The same group of checks is wanted in several tests, and today some of them look at readiness and colour without looking at OK. I put the group in one fixture helper, ExpectIDState, which checks readiness, the indicator's own ready flag, its colour, the OK button and, when one is given, the reason. Every check it replaces is still made, and the tests for the other compatibility and for a selected patient gain the check of the OK button.

As an example, take 1913011234 with a manager. The present lines expect not ready, red and OK disabled, and they would pass if the tooltip said that the ID is taken. The new lines expect the same three values and also the text of PatientIDNoDayText for 1913011234, so the wrong reason fails. For 1912127 nothing new is asked about the tooltip, since the row expects a ready ID.

The table also makes a new dialog for each row. This keeps the rows independent, but it cannot show that a state left by one ID is fully replaced by the next. A separate test types a sequence into one dialog: taken, free, impossible date, free, empty and taken again. I prefer this to reusing one dialog in the table, because a failure there would then depend on the rows before it.

That sequence ends by checking that the database still holds only the folder made at the start and that no message was recorded. Typing an ID is a question to the disk, and only OK may create something. The folder is 19121212.$90, so 1912121290 is taken while 1912121291 leads to another name and is free.

The sorting test has a similar blind spot. It reads the ID column after sorting by ID and the last names after sorting by last name. If the other cells kept their old places, every one of these comparisons would still succeed, and the list would show one patient's ID beside another patient's name. That is the mistake I most want a test to catch.

A second helper, Rows, joins the three columns of a row into one text. After the click on the ID column, the present check asks for 333333-0003, 222222-0001, 111111-0002 and says nothing about the names. The new check asks for "333333-0003 Cox, Ann", "222222-0001 berg, Cid" and "111111-0002 Alm, bo", so a name that did not move with its ID is noticed. I build the helper on Column, which stays useful where only one column matters.

I also check the order between the two clicks on the first-name column. Until now only the final direction was seen, in the second dialog. Ascending without regard to case gives Ann, bo, Cid, which is the exact reverse of the order that the second dialog is already expected to show, so the expectation follows from checks that exist.

Showing the right rows is not enough if the selection then takes another patient. The new selection test sets the shared sort state, opens a dialog in that order, selects each of the three rows and compares the edits with the text of that row. It covers five orders. With a single patient and row 0, as in the present selection test, a mix-up between the row and the stored position cannot appear at all. I go from the bottom row upwards, and each step selects a different row, so the selection really changes each time.

The failed folder test stops once the error is recorded and the dialog is still open. The point of staying open is that the person can try again, so I let the test continue: it replaces the obstructing file with a real folder and presses OK once more without typing. The dialog should then be accepted, report the folder 1912127.$ below that path and hold its Patient file, while the count of messages stays at one.

No production code changes here, so every new expectation has to hold for the dialog as it is. The tooltip comparison relies on the header's description, and the second attempt relies on the dialog keeping its ID and its enabled OK button after the error, which is probably so because the dialog remains visible. Both are worth confirming in the first run.

@@ -58,6 +58,31 @@
             texts << list->item(row, column)->text();
         return texts;
     }
+    // Gives each row from top to bottom as one text, "ID last name, first name", so it also tells
+    // whether the cells of a row belong to the same patient.
+    static QStringList Rows(const TfrmNewPatient &dialog)
+    {
+        const QStringList ids = Column(dialog, 0);
+        const QStringList lastNames = Column(dialog, 1);
+        const QStringList firstNames = Column(dialog, 2);
+        QStringList rows;
+        for (int row = 0; row < ids.size(); ++row)
+            rows << ids[row] + " " + lastNames[row] + ", " + firstNames[row];
+        return rows;
+    }
+    // All that the dialog shows about the ID in its edit. The refusal is the reason expected in the
+    // indicator's tooltip; an empty one leaves the tooltip unchecked.
+    static void ExpectIDState(const TfrmNewPatient &dialog, bool ready, bool okEnabled, const QString &refusal)
+    {
+        const TPatientIDShape *shape = dialog.GetshapePatientID();
+        EXPECT_EQ(dialog.GetReadyToCreate(), ready);
+        EXPECT_EQ(shape->GetReady(), ready);
+        EXPECT_EQ(shape->GetColor(), ready ? QColor(Qt::green) : QColor(Qt::red));
+        EXPECT_EQ(dialog.GetbtnOK()->isEnabled(), okEnabled);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(shape->toolTip(), refusal);
+        }
+    }
     // The patient's folder 12345678.$90 exists, with a key.
     void MakeRegisteredPatient(bool active)
     {
@@ -88,23 +113,26 @@
     {
         const char *Typed;
         bool WithManager, Ready, OKEnabled;
+        // Left empty for a usable ID, and for 1234567890: that one is taken, but 123456 is no date
+        // either, so two reasons would be true of it.
+        QString Refusal = {};
     } cases[] = {
-        {"", false, false, false},
-        {"", true, false, false},
+        {"", false, false, false, PatientIDEmptyText()},
+        {"", true, false, false, PatientIDEmptyText()},
         {"1912127", false, true, true},
         {"1912127", true, true, true},
         {"1234567890", false, false, false},
         {"1234567890", true, false, true},
-        {"ABCDEFGHIJ", false, false, false},
-        {"ABCDEFGHIJ", true, false, true},
+        {"ABCDEFGHIJ", false, false, false, PatientIDTakenText()},
+        {"ABCDEFGHIJ", true, false, true, PatientIDTakenText()},
         // The date part YYMMDD: a month of 1 to 12 and a day that month has.
-        {"1913011234", true, false, false},
-        {"1900121234", true, false, false},
-        {"1912321234", true, false, false},
-        {"0102291234", true, false, false},
+        {"1913011234", true, false, false, PatientIDNoDayText("1913011234")},
+        {"1900121234", true, false, false, PatientIDNoDayText("1900121234")},
+        {"1912321234", true, false, false, PatientIDNoDayText("1912321234")},
+        {"0102291234", true, false, false, PatientIDNoDayText("0102291234")},
         {"0002291234", true, true, true},
         {"1904301234", false, true, true},
-        {"1904311234", false, false, false},
+        {"1904311234", false, false, false, PatientIDNoDayText("1904311234")},
         {"19AB991234", false, true, true},
     };
     for (const auto &c : cases) {
@@ -114,10 +142,37 @@
         // nothing. Going through 9 makes each case a real change.
         dialog->GetmeditPatientID()->setText("9");
         dialog->GetmeditPatientID()->setText(c.Typed);
-        EXPECT_EQ(dialog->GetReadyToCreate(), c.Ready);
-        EXPECT_EQ(dialog->GetshapePatientID()->GetColor(), c.Ready ? QColor(Qt::green) : QColor(Qt::red));
-        EXPECT_EQ(dialog->GetbtnOK()->isEnabled(), c.OKEnabled);
-    }
+        ExpectIDState(*dialog, c.Ready, c.OKEnabled, c.Refusal);
+    }
+}
+
+// The cases above each have a dialog of their own. Here one dialog gets the IDs in turn, so a state
+// left over from the ID before would show.
+TEST_F(NewPatientDialogTest, OneDialogFollowsASeriesOfIDs)
+{
+    MakeFolder("19121212.$90"); // the folder of 1912121290
+    const struct
+    {
+        const char *Typed;
+        bool Ready, OKEnabled;
+        QString Refusal;
+    } steps[] = {
+        {"1912121290", false, true, PatientIDTakenText()},
+        {"1912121291", true, true, {}},
+        {"1913011234", false, false, PatientIDNoDayText("1913011234")},
+        {"ABCDEFGHIJ", true, true, {}},
+        {"", false, false, PatientIDEmptyText()},
+        {"1912121290", false, true, PatientIDTakenText()},
+    };
+    std::unique_ptr<TfrmNewPatient> dialog = MakeDialog(true);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "typed: " << step.Typed);
+        dialog->GetmeditPatientID()->setText(step.Typed);
+        ExpectIDState(*dialog, step.Ready, step.OKEnabled, step.Refusal);
+    }
+    // Typing only looks at the folders; making one is left to OK.
+    EXPECT_EQ(QDir(Base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"19121212.$90"});
+    EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
 TEST_F(NewPatientDialogTest, ANewDialogStartsRedOnTheCreatePageAndHidesActivateWithoutManager)
@@ -257,8 +312,7 @@
         // check runs under it.
         dialog->SetCompatibility(c.Mode);
         dialog->GetmeditPatientID()->setText("1912121290");
-        EXPECT_FALSE(dialog->GetReadyToCreate());
-        EXPECT_EQ(dialog->GetshapePatientID()->GetColor(), QColor(Qt::red));
+        ExpectIDState(*dialog, false, true, PatientIDTakenText());
         dialog->GetbtnOK()->click();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->GetNewFolder(), Base + c.Folder);
@@ -288,6 +342,16 @@
     ASSERT_EQ(UI->Entries.size(), 1);
     EXPECT_EQ(UI->Entries[0].Text, "Exception: Could not create directory " + Dir.path() + "/plain/DATA/1912127.$");
     EXPECT_EQ(UI->Entries[0].Type, mtError);
+
+    // Once the cause is put right, OK works in the same dialog with nothing typed anew.
+    ASSERT_TRUE(QDir().remove(Dir.path() + "/plain"));
+    ASSERT_TRUE(QDir().mkpath(Dir.path() + "/plain/DATA"));
+    EXPECT_TRUE(dialog->GetbtnOK()->isEnabled());
+    dialog->GetbtnOK()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->GetNewFolder(), Dir.path() + "/plain/DATA/1912127.$");
+    EXPECT_TRUE(QFileInfo::exists(Dir.path() + "/plain/DATA/1912127.$/Patient"));
+    EXPECT_EQ(UI->Entries.size(), 1) << "only the first attempt gives a message";
 }
 
 // A click on the column already sorted reverses it, while a click on another column starts
@@ -302,32 +366,38 @@
     Reader->Patients = {{"P1", {"222222-0001", "berg", "Cid"}},
                         {"P2", {"111111-0002", "Alm", "bo"}},
                         {"P3", {"333333-0003", "Cox", "Ann"}}};
+    // Whole rows are compared, since a sort that moved one column alone would mix up the patients.
+    const QString alm = "111111-0002 Alm, bo";
+    const QString berg = "222222-0001 berg, Cid";
+    const QString cox = "333333-0003 Cox, Ann";
     {
         // The inner block destroys this dialog before the second is made, so the order can survive
         // only in the shared state.
         std::unique_ptr<TfrmNewPatient> dialog = MakeDialog(true);
-        EXPECT_EQ(Column(*dialog, 0), (QStringList{"111111-0002", "222222-0001", "333333-0003"}));
+        EXPECT_EQ(Rows(*dialog), (QStringList{alm, berg, cox}));
         const QHeaderView *header = dialog->GetlviewPatients()->horizontalHeader();
         EXPECT_EQ(header->sortIndicatorSection(), 0);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 
         dialog->lviewPatientsColumnClick(0);
-        EXPECT_EQ(Column(*dialog, 0), (QStringList{"333333-0003", "222222-0001", "111111-0002"}));
+        EXPECT_EQ(Rows(*dialog), (QStringList{cox, berg, alm}));
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
         dialog->lviewPatientsColumnClick(1);
         // Comparing character codes would put berg after Cox, since small letters follow capitals
         // there.
-        EXPECT_EQ(Column(*dialog, 1), (QStringList{"Alm", "berg", "Cox"})) << "without regard to case";
+        EXPECT_EQ(Rows(*dialog), (QStringList{alm, berg, cox})) << "without regard to case";
         EXPECT_EQ(header->sortIndicatorSection(), 1);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
         // The first click sorts the first names ascending and the second reverses them, leaving
         // column 2 with direction -1 for the next dialog.
         dialog->lviewPatientsColumnClick(2);
+        EXPECT_EQ(Rows(*dialog), (QStringList{cox, alm, berg}));
+        EXPECT_EQ(header->sortIndicatorSection(), 2);
         dialog->lviewPatientsColumnClick(2);
     }
     // A second dialog of the run keeps the order: first names, descending.
     std::unique_ptr<TfrmNewPatient> dialog = MakeDialog(true);
-    EXPECT_EQ(Column(*dialog, 2), (QStringList{"Cid", "bo", "Ann"}));
+    EXPECT_EQ(Rows(*dialog), (QStringList{berg, alm, cox}));
     EXPECT_EQ(TfrmNewPatient::SortState().Column, 2);
     EXPECT_EQ(TfrmNewPatient::SortState().Direction, -1);
     EXPECT_EQ(dialog->GetlviewPatients()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -348,13 +418,42 @@
     // The stored ID has a dash, but the edit's mask supplies its own, so the plain ten characters
     // come back.
     EXPECT_EQ(PatientIDEditText(dialog->GetmeditPatientID()), "1234567890");
-    EXPECT_FALSE(dialog->GetReadyToCreate());
-    EXPECT_EQ(dialog->GetshapePatientID()->GetColor(), QColor(Qt::red));
+    // No reason is named: the ID is taken, but 123456 is no date either.
+    ExpectIDState(*dialog, false, true, {});
 
     // On the activate page OK takes the inactive patient without asking, so no answer is queued.
     dialog->GetPageControl()->setCurrentWidget(dialog->GettabActivate());
     dialog->GetbtnOK()->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// A row is chosen for what it shows, so the edits must take the patient of that row in whatever
+// order the list stands, and not the one read at that position.
+TEST_F(NewPatientDialogTest, SelectingARowOfASortedListTakesThePatientItShows)
+{
+    for (const char *name : {"P1", "P2", "P3"})
+        MakeFolder(name);
+    Reader->Patients = {{"P1", {"222222-0001", "berg", "Cid"}},
+                        {"P2", {"111111-0002", "Alm", "bo"}},
+                        {"P3", {"333333-0003", "Cox", "Ann"}}};
+    const TNewPatientSortState orders[] = {{0, 1}, {0, -1}, {1, -1}, {2, 1}, {2, -1}};
+    for (const TNewPatientSortState &order : orders) {
+        SCOPED_TRACE(testing::Message() << "column " << order.Column << ", direction " << order.Direction);
+        // A new dialog takes over the shared order, so no click is needed.
+        TfrmNewPatient::SortState() = order;
+        std::unique_ptr<TfrmNewPatient> dialog = MakeDialog(true);
+        const QStringList rows = Rows(*dialog);
+        ASSERT_EQ(rows.size(), 3);
+        // Each step selects another row, so each is a real change of the selection.
+        for (int row = 2; row >= 0; --row) {
+            dialog->GetlviewPatients()->selectRow(row);
+            // The edit gives the plain ID; the dash is put back to compare it with the row.
+            const QString id = PatientIDEditText(dialog->GetmeditPatientID());
+            const QString taken = id.left(6) + "-" + id.mid(6) + " " + dialog->GeteditLastName()->text() + ", " +
+                                  dialog->GeteditFirstName()->text();
+            EXPECT_EQ(taken, rows[row]);
+        }
+    }
 }
 
 // Goes through the header's own signal and so checks that it is connected to the sorting, which
